Connections, authorization requests and OAuth2 credentials are each decoded twice: once as the plain record, and once as a wider row that also carries provider or owner details. Each wide decoder repeats the plain one's column reads, and the comments ask maintainers to keep the copies in step by hand. If one copy is missed, a field silently keeps its default value with no error. The columns that a plain and a wide row have in common should be described in one place for each of these three records. Results, and which error is reported first, must stay as they are.

There are three pairs of row decoders here. ReadConnection and ReadConnectionByIDRow both decode a connection, ReadAuthorizationRequest and ReadAuthorizationRequestDetails both decode an authorization request, and ReadCredential and ReadTokenDetails both decode a stored credential. In each pair the second decoder starts with the column reads of the first and then continues with joined columns such as the owner or the provider.

The duplication is known, because the comments admit it. The one on ReadConnectionByIDRow says that a change to the shared columns has to be made in both decoders. The one on ReadAuthorizationRequestDetails says that it repeats twelve columns, and the one on ReadTokenDetails asks to be kept in step with ReadCredential. These are rules that the compiler could enforce, but today they depend on somebody reading a comment.

What makes this worth fixing is how a mistake shows up. RowReader records a failure when a read goes wrong, but it can't know about a read that nobody wrote. If a wide decoder lacks an assignment, the struct member keeps its default and Err() still reports success. A caller then gets a row that looks complete and isn't.

Take requested_scopes_version as an example. Suppose that column had been introduced only in ReadAuthorizationRequest, and a stored row holds 2. The plain record would give RequestedScopesVersion 2, while the details row would give 0, its declared default, without any error. With one shared function both structs get 2, because the same assignment fills them.

The opposite slip is covered too. If someone gives the shared function a member that only one of the two structs has, the code doesn't compile, because the function is instantiated for both of them. That moves the reminder from a comment to the build, which is where I want it.

My approach is one function template per pair: ReadConnectionColumns, ReadAuthorizationRequestColumns and ReadCredentialColumns. Each takes the RowReader and a reference to any struct with the right members, and performs the shared reads. The plain decoder declares its struct, calls the function and returns. The wide decoder does the same and then reads its own extra columns.

The other obvious way is to change the records, either by letting the wide struct derive from the plain one or by nesting the plain one inside it. Nesting would alter how callers reach the fields, for example row.Status. Inheritance would keep that spelling but change how the structs can be brace-initialised. Both reach into the record definitions for a problem that belongs to the decoders. The members already have the same names and types in both structs of a pair, so a template can use them as they are.

I also considered having the shared function return the struct instead of filling a reference. That would work, but the type would have to be named as an explicit template argument in each decoder. With a reference the type is deduced, and the wide decoder keeps its present shape of declaring, filling and returning. The six decoders stay ordinary functions with their present names and signatures, so whatever passes them along as a decoder should need no change.

The order of the reads matters, because RowReader keeps only the first failure. In all three wide decoders the shared columns already come first and in the same order as in the plain one, so calling the shared function at the top preserves the sequence exactly. Had a joined column been read in between, I would have had to choose between a different first error and a more awkward split.

A failing row shows this. Say a connection row has the text "abc" under ksuid, which is too short to be a KSUID, and NULL under tenant_id, which is read as plain text. At present ReadConnectionByIDRow reads ksuid first, so the error kept is the one for ksuid. With ReadConnectionColumns called before the tenant_id read, ksuid is still read first and the same error is kept. For a sound row with connection_status "active", ConnectionStatus is "active" before and after.

There is a smaller overlap that I leave alone. The static and dynamic provider ids also appear in the details rows for authorization requests and tokens, after the twelve shared columns. Those are only two reads, and in those rows they come from a joined connection instead of the record itself. A separate helper for them would tie together three otherwise unrelated decoders and save very little.

The template can't check the SQL. A column that joins a shared function has to be returned by the statements behind both decoders, in every dialect, or the reads that lack it fail at run time. That is at least a loud failure, unlike the silent default, but it should be said next to the function. So the comments have to change as well: the advice to update two decoders becomes false, and the requirement on the statements takes its place. I keep the existing notes on the optional provider pair, on the empty CompletedAt and on tokens being copied as stored, because those facts describe the shared reads and stay above them.

Nothing new is needed from other headers. The templates sit among the decoders, each just ahead of the pair that uses it, so the calls resolve normally. Which columns are read, with which accessor and into which member, doesn't change, so callers should notice nothing.

The tests already create authorization requests and read active tokens through the query set, and they should pass untouched. The case most worth pinning down is agreement within a pair: write one record, read it through both the plain and the wide method, and compare every shared field, with non-default values in the version and optional columns. A second useful case is a row with both a bad shared column and a bad joined one, checking that the error names the shared column.

@@ -183,8 +183,10 @@
 
 // The provider is held in one of two forms: a static one is named by free text, a dynamic one by a
 // KSUID. Both are optional and the decoder doesn't enforce that exactly one is set.
-UserAuthProviderConnection ReadConnection(RowReader& r) {
-  UserAuthProviderConnection c;
+// Both connection decoders below go through this function, which fills any row struct with these
+// members. A column added here must exist in both structs and be returned by all their statements.
+template <typename Row>
+void ReadConnectionColumns(RowReader& r, Row& c) {
   c.Ksuid = r.Ksuid("ksuid");
   c.CreatedAt = r.Time("created_at");
   c.UpdatedAt = r.Time("updated_at");
@@ -192,21 +194,20 @@
   c.UserKsuid = r.Ksuid("user_ksuid");
   c.StaticProviderID = r.OptText("static_provider_id");
   c.DynamicProviderKsuid = r.OptKsuid("dynamic_provider_ksuid");
+}
+
+// The connection's own columns and nothing else; the owner is known only by UserKsuid.
+UserAuthProviderConnection ReadConnection(RowReader& r) {
+  UserAuthProviderConnection c;
+  ReadConnectionColumns(r, c);
   return c;
 }
 
-// Reads the same seven columns as ReadConnection and then the owner's tenant, project, account and
-// user. The structs are separate, so a change to the shared columns has to be made in both
-// decoders.
+// Reads the shared connection columns and then the owner's tenant, project, account and user. The
+// shared ones come first, so if columns of both groups fail, the error kept is a shared one.
 GetUserAuthProviderConnectionByIDRow ReadConnectionByIDRow(RowReader& r) {
   GetUserAuthProviderConnectionByIDRow c;
-  c.Ksuid = r.Ksuid("ksuid");
-  c.CreatedAt = r.Time("created_at");
-  c.UpdatedAt = r.Time("updated_at");
-  c.ConnectionStatus = r.Text("connection_status");
-  c.UserKsuid = r.Ksuid("user_ksuid");
-  c.StaticProviderID = r.OptText("static_provider_id");
-  c.DynamicProviderKsuid = r.OptKsuid("dynamic_provider_ksuid");
+  ReadConnectionColumns(r, c);
   c.TenantID = r.Text("tenant_id");
   c.ProjectID = r.OptText("project_id");
   c.AccountID = r.OptText("account_id");
@@ -217,8 +218,11 @@
 // RequestedScopesVersion and the timestamps are read back although CreateAuthorizationRequest
 // binds none of them; their values come from the statement or the table. CompletedAt stays
 // optional because a request can exist before it is completed.
-UserAuthProviderAuthorizationRequest ReadAuthorizationRequest(RowReader& r) {
-  UserAuthProviderAuthorizationRequest a;
+// Both authorization request decoders below go through this function, which fills any row struct
+// with these members. A column added here must exist in both structs and be returned by all their
+// statements.
+template <typename Row>
+void ReadAuthorizationRequestColumns(RowReader& r, Row& a) {
   a.Ksuid = r.Ksuid("ksuid");
   a.CreatedAt = r.Time("created_at");
   a.UpdatedAt = r.Time("updated_at");
@@ -231,26 +235,21 @@
   a.URL = r.OptText("url");
   a.RequestedScopes = r.Text("requested_scopes");
   a.RequestedScopesVersion = r.Int("requested_scopes_version");
+}
+
+// The request's own columns, as the insert hands them back.
+UserAuthProviderAuthorizationRequest ReadAuthorizationRequest(RowReader& r) {
+  UserAuthProviderAuthorizationRequest a;
+  ReadAuthorizationRequestColumns(r, a);
   return a;
 }
 
-// Repeats the twelve columns of ReadAuthorizationRequest, then adds the connection's provider pair
-// and the owner. Four reads share it: by id, by state, and the two pending lists. All four
-// statements must therefore return the same column names.
+// Reads the shared request columns, then the connection's provider pair and the owner. Four reads
+// use it: by id, by state, and the two pending lists. All four statements must therefore return
+// the same column names.
 AuthorizationRequestDetailsRow ReadAuthorizationRequestDetails(RowReader& r) {
   AuthorizationRequestDetailsRow a;
-  a.Ksuid = r.Ksuid("ksuid");
-  a.CreatedAt = r.Time("created_at");
-  a.UpdatedAt = r.Time("updated_at");
-  a.UserAuthProviderConnectionKsuid = r.Ksuid("user_auth_provider_connection_ksuid");
-  a.Status = r.Text("status");
-  a.CompletedAt = r.OptTime("completed_at");
-  a.State = r.Text("state");
-  a.RedirectURI = r.Text("redirect_uri");
-  a.PkceCodeExchanger = r.OptText("pkce_code_exchanger");
-  a.URL = r.OptText("url");
-  a.RequestedScopes = r.Text("requested_scopes");
-  a.RequestedScopesVersion = r.Int("requested_scopes_version");
+  ReadAuthorizationRequestColumns(r, a);
   a.StaticProviderID = r.OptText("static_provider_id");
   a.DynamicProviderKsuid = r.OptKsuid("dynamic_provider_ksuid");
   a.CustomerID = r.Text("customer_id");
@@ -264,8 +263,10 @@
 // Both token columns are copied as stored, so decryption is left to the caller. Each is optional,
 // as is ExpiresAt; a caller must decide what a credential without an expiry means rather than read
 // a default time as expired.
-UserOAuth2Credential ReadCredential(RowReader& r) {
-  UserOAuth2Credential t;
+// Both credential decoders below go through this function, which fills any row struct with these
+// members. A column added here must exist in both structs and be returned by all their statements.
+template <typename Row>
+void ReadCredentialColumns(RowReader& r, Row& t) {
   t.Ksuid = r.Ksuid("ksuid");
   t.CreatedAt = r.Time("created_at");
   t.UpdatedAt = r.Time("updated_at");
@@ -278,26 +279,21 @@
   t.ScopesVersion = r.Int("scopes_version");
   t.ProviderUserInfo = r.OptText("provider_user_info");
   t.ProviderUserInfoVersion = r.Int("provider_user_info_version");
+}
+
+// The credential's own columns, without anything about its connection beyond the key.
+UserOAuth2Credential ReadCredential(RowReader& r) {
+  UserOAuth2Credential t;
+  ReadCredentialColumns(r, t);
   return t;
 }
 
-// The twelve columns of ReadCredential come first, then the provider pair, connection status and
-// user id. GetOAuth2TokenByID and the three active-token reads depend on it, so keep it in step
-// with ReadCredential and with those four statements.
+// The shared credential columns come first, then the provider pair, connection status and user id.
+// GetOAuth2TokenByID and the three active-token reads depend on it, so keep it in step with those
+// four statements.
 OAuth2TokenDetailsRow ReadTokenDetails(RowReader& r) {
   OAuth2TokenDetailsRow t;
-  t.Ksuid = r.Ksuid("ksuid");
-  t.CreatedAt = r.Time("created_at");
-  t.UpdatedAt = r.Time("updated_at");
-  t.UserAuthProviderConnectionKsuid = r.Ksuid("user_auth_provider_connection_ksuid");
-  t.EncryptedAccessToken = r.OptText("encrypted_access_token");
-  t.EncryptedRefreshToken = r.OptText("encrypted_refresh_token");
-  t.TokenType = r.OptText("token_type");
-  t.ExpiresAt = r.OptTime("expires_at");
-  t.Scopes = r.Text("scopes");
-  t.ScopesVersion = r.Int("scopes_version");
-  t.ProviderUserInfo = r.OptText("provider_user_info");
-  t.ProviderUserInfoVersion = r.Int("provider_user_info_version");
+  ReadCredentialColumns(r, t);
   t.StaticProviderID = r.OptText("static_provider_id");
   t.DynamicProviderKsuid = r.OptKsuid("dynamic_provider_ksuid");
   t.ConnectionStatus = r.Text("connection_status");
